The ray cast tests go through the form of UIRaycast that returns a new list. The other public form, which fills a list the caller passes in, promises to clear that list first, but no test holds it to that. If stale results survived, a caller that reuses one list could act on an object that is no longer under the point.

Please have the existing scenes check that both forms agree on hits and on misses. Also add a case where one list serves several casts in a row, with results that shrink, grow and end empty.

UIRaycast has two public forms. One takes a screen point and returns a vector. The other takes a point and a vector owned by the caller, and its header promises to clear that vector and fill it, topmost first. HitNames loops over `UIRaycast(point)`, and the tests that read raw results or call `empty()` also use the returning form. The filling form therefore has no direct check here.

The returning form is probably a thin wrapper that makes an empty vector and hands it to the filling form. If so, the sorting and filtering are already covered indirectly, but the clearing is not, because a fresh vector has nothing to clear. An implementation that appended to the caller's vector would pass the present checks. The filling form exists so that a list can be reused, so this is the part of its contract that most needs a test.

The simplest answer would be one new test for the filling form alone. I want that test, but it would cover a single scene. The existing scenes already set up sibling order, disabled canvases, groups and nested sorting, and each of them can check the second form at almost no cost. I therefore put the comparison in a helper, `CastBothWays`, and let the existing calls go through it.

`CastBothWays` first takes the returned list. It then creates a vector with two default results in it, passes that to the filling form and compares the two lists. The two default entries are what give the check its force: if they are not cleared, the sizes differ. The helper returns the list from the returning form, so the existing expectations still judge the same values as before.

The comparison covers every field of UIRaycastResult: `graphic`, `gameObject`, `canvas`, `layer`, `depth`, `sortingOrder`, `worldPosition` and `distance`. Comparing names alone would be shorter, but it would miss a form that left `depth` or `canvas` unset. The pointers are compared as pointers and nothing is read through them, so a leftover entry with a null `gameObject` cannot crash the comparison. `worldPosition` uses the vector's own approximate equality, and `distance` uses EXPECT_FLOAT_EQ.

`ExpectSameHits` asserts the size before it indexes, so a list of the wrong length ends the comparison instead of reading past the end. That ASSERT_EQ only leaves the void helper, and the calling test continues with the returned list. This suits the purpose, because a failure in the filling form then does not hide what the scene itself was checking. A SCOPED_TRACE with the index says which hit differs.

Misses matter as much as hits. Take the point (745, 960) against the square that spans x 540 to 740. Today the test calls the returning form, gets an empty list and passes. With the helper, the filling form starts with two default entries and must end with none. If it appended, it would still hold two entries against zero expected, and the size assertion would fail. The same reasoning applies to the disabled canvas and to the panel whose group hides its subtree, where an empty result is the whole point.

The helper always uses a fresh vector with blank entries, so it does not show a list that carries real results from one cast to the next. The new test does this with a single vector and four casts. Its scene has a 600-unit square named Back at the centre, which covers x 240 to 840 and y 660 to 1260. Two later siblings of 200 units, Left and Right, are shifted by 200 units to either side.

The cast at (340, 960) gives Left and then Back. The cast at the centre lies between the two small squares, because Left ends at x 440 and Right begins at x 640, so it gives Back alone. With a form that appended, the list would read Left, Back, Back at that step. The cast at (740, 960) makes the list grow again to Right and Back, and the cast at (540, 1500) lies above Back's top edge at 1260, so the list must end empty. Shrinking, growing and emptying are the transitions in which a missing clear or a wrong resize would show.

After the first cast, the new test also reads the front result directly. It expects `graphic` to be the Left image, `gameObject` to be that image's object and `distance` to be 0, which the header states for overlay canvases, and MakeCanvas builds an overlay canvas. These absolute checks are worth having because `ExpectSameHits` only shows that the two forms agree, and two forms that both left `graphic` null would agree as well. The size is asserted first, so that reading the front element is safe.

To let the new test turn its own list into names, I split the loop out of HitNames into `Names`, which takes a list of results. HitNames then becomes `Names(CastBothWays(point))`. Its signature and its order stay as they are, so its callers need no change. The comment about keeping the order moves to `Names`, where the loop now lives.

The scenes themselves stay untouched and none of their expectations is loosened. Each converted call now casts twice, which is negligible for scenes with a handful of graphics. A second cast right after the first should also give the same answer, since nothing in the scene changes between the two. If a cast ever altered what it reads, the comparison would reveal that too, which is a useful side effect of casting both ways over the same scene.

@@ -28,13 +28,42 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {size, size}};
 }
 
+// Compares two result lists field by field, in order.
+void ExpectSameHits(const std::vector<UIRaycastResult>& actual,
+                    const std::vector<UIRaycastResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(actual[i].graphic, expected[i].graphic);
+        EXPECT_EQ(actual[i].gameObject, expected[i].gameObject);
+        EXPECT_EQ(actual[i].canvas, expected[i].canvas);
+        EXPECT_EQ(actual[i].layer, expected[i].layer);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].sortingOrder, expected[i].sortingOrder);
+        EXPECT_EQ(actual[i].worldPosition, expected[i].worldPosition);
+        EXPECT_FLOAT_EQ(actual[i].distance, expected[i].distance);
+    }
+}
+
+// Casts with both forms of UIRaycast, checks that they agree and returns the results. The list to
+// fill starts with two blank entries, so a form that did not clear it would fail even on a miss.
+std::vector<UIRaycastResult> CastBothWays(Vector2 point) {
+    std::vector<UIRaycastResult> returned = UIRaycast(point);
+    std::vector<UIRaycastResult> filled(2);
+    UIRaycast(point, filled);
+    ExpectSameHits(filled, returned);
+    return returned;
+}
+
 // Keeps the order of the results, so comparing with a list of names checks both which objects were
 // hit and which came first.
-std::vector<std::string> HitNames(Vector2 point) {
+std::vector<std::string> Names(const std::vector<UIRaycastResult>& hits) {
     std::vector<std::string> names;
-    for (const UIRaycastResult& hit : UIRaycast(point)) names.push_back(hit.gameObject->name());
+    for (const UIRaycastResult& hit : hits) names.push_back(hit.gameObject->name());
     return names;
 }
+
+std::vector<std::string> HitNames(Vector2 point) { return Names(CastBothWays(point)); }
 
 // The middle of the 1080 by 1920 reference area that MakeCanvas uses by default, where a Square
 // without an offset is centred.
@@ -69,7 +98,7 @@
     front->transform()->SetSiblingIndex(0);
     EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"BackChild", "Back", "Front"}));
 
-    const std::vector<UIRaycastResult> hits = UIRaycast(kCentre);
+    const std::vector<UIRaycastResult> hits = CastBothWays(kCentre);
     ASSERT_EQ(hits.size(), 3u);
     // Depth falls along the list: the graphic nearest the viewer has the greatest value.
     EXPECT_GT(hits[0].depth, hits[1].depth);
@@ -93,7 +122,32 @@
                  {{745, 960}, false},
                  {{640, 1065}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(!UIRaycast(c.point).empty(), c.hit) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(!CastBothWays(c.point).empty(), c.hit) << c.point.x << ", " << c.point.y;
+}
+
+TEST(UIRaycast, FillingAListReplacesWhatAnEarlierCastLeft) {
+    World world;
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas->transform(), Square(600));  // spans x 240..840, y 660..1260
+    Image* left = MakeImage("Left", canvas->transform(), Square(200, {-200, 0}));  // x 240..440
+    MakeImage("Right", canvas->transform(), Square(200, {200, 0}));                // x 640..840
+
+    // One list serves all four casts, so anything kept from an earlier one would show up in the
+    // names of the next.
+    std::vector<UIRaycastResult> hits;
+    UIRaycast({340, 960}, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Left", "Back"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic, left);
+    EXPECT_EQ(hits[0].gameObject, left->gameObject());
+    EXPECT_EQ(hits[0].distance, 0.0f);  // an overlay has no camera to measure from
+
+    UIRaycast(kCentre, hits);  // between Left and Right
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Back"}));
+    UIRaycast({740, 960}, hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Right", "Back"}));
+    UIRaycast({540, 1500}, hits);  // above Back's top edge
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(UIRaycast, SkipsNonTargetsInactiveObjectsAndDisabledGraphics) {
@@ -116,7 +170,7 @@
     // Switching off the canvas component alone removes the whole tree from the cast; its game
     // objects stay active.
     canvas->SetEnabled(false);
-    EXPECT_TRUE(UIRaycast(kCentre).empty());
+    EXPECT_TRUE(CastBothWays(kCentre).empty());
 }
 
 TEST(UIRaycast, CanvasGroupsThatDoNotBlockRaycastsHideTheirSubtree) {
@@ -135,7 +189,7 @@
     EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Island"}));
 
     islandGroup->ignoreParentGroups = false;
-    EXPECT_TRUE(UIRaycast(kCentre).empty());
+    EXPECT_TRUE(CastBothWays(kCentre).empty());
 
     group->SetEnabled(false);  // a disabled group has no effect
     EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"Island", "Child", "Panel"}));
@@ -173,7 +227,7 @@
     // moves ahead of After although After is the later sibling.
     nested->overrideSorting = true;
     nested->sortingOrder = 3;
-    const std::vector<UIRaycastResult> hits = UIRaycast(kCentre);
+    const std::vector<UIRaycastResult> hits = CastBothWays(kCentre);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "InNested");
     EXPECT_EQ(hits[0].layer, 5);
